ChooseFont writes out the rule that shrinks a font for nesting twice, once for fraction levels and once for power levels, and the two copies are already worded differently. State the rule once so the copies cannot drift apart. Every chosen size must stay as it is.

ChooseFont reduces base.m_size in two passes. Each pass takes the smaller of a nesting level and its maximum, multiplies it by a ratio, subtracts the product from 1.0, scales the size and truncates to int. The only real difference is the type of the level: m_fractionLevel is an int, while m_powerLevel is a double. That is why fractionSteps is an int, powerSteps is a double, and only the second std::min needs a cast. Anyone changing the cap or the truncation has to notice both copies.

I will put the rule in a file-local function, ShrinkForNesting, that takes the size, the level, the maximum and the ratio. The level parameter has to be a double, because an int would silently drop the fractional part of a power level. Widening the fraction level changes nothing: its int step count is converted to double anyway when it is multiplied by the ratio. A lambda inside ChooseFont would also work, but the rule needs nothing from the token or the options beyond those four values, so a free function shows its inputs more clearly.

The two calls must stay separate and in the present order, fraction first. Merging them into one product would skip the truncation between the passes and could change a size by one unit. The clamp to at least 1 also stays where it is, after both passes. Moving it into the function would lift a zero size to 1 before the power pass, which is a different rule from the present one.

With size 20, fraction level 3, a maximum of 2 and a ratio of 0.25, both forms count two steps and give 10. A power level of 0.5 with a ratio of 0.25 and a maximum of 2 then gives 8.75, truncated to 8, in both. A test should pin down that pair, since it covers the cap, the fractional level and the truncation, along with one case where a ratio of 1 ends at size 1.

@@ -16,18 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The size after `level` nesting levels, of which at most `levelMax` count, each taking `ratio`
+/// of the size off; truncated. The level is a double because power levels may be fractional.
+int ShrinkForNesting(int size, double level, int levelMax, double ratio)
+{
+    const double steps = std::min(level, static_cast<double>(levelMax));
+    return static_cast<int>(size * (1.0 - steps * ratio));
+}
+
+} // namespace
+
 KTLogFont KTEToken::ChooseFont(const KTEOptions& options) const
 {
     KTLogFont base = options.m_font.m_value;
     // Each nesting level shrinks the size by its ratio, capped at the option's maximum: size 20
     // with one fraction level at 0.2 gives 16, then one power level at 0.25 gives 12, truncated at
     // each step.
-    const int fractionSteps = std::min(m_fractionLevel, options.Get(options.m_fracLevelMax));
-    base.m_size =
-        static_cast<int>(base.m_size * (1.0 - fractionSteps * options.Get(options.m_fracLevelRatio)));
-    const double powerSteps =
-        std::min(m_powerLevel, static_cast<double>(options.Get(options.m_powerLevelMax)));
-    base.m_size = static_cast<int>(base.m_size * (1.0 - powerSteps * options.Get(options.m_powerLevelRatio)));
+    base.m_size = ShrinkForNesting(base.m_size, m_fractionLevel, options.Get(options.m_fracLevelMax),
+                                   options.Get(options.m_fracLevelRatio));
+    base.m_size = ShrinkForNesting(base.m_size, m_powerLevel, options.Get(options.m_powerLevelMax),
+                                   options.Get(options.m_powerLevelRatio));
     // The clamp keeps deep nesting or ratios of 1 or more from giving a zero or negative size.
     base.m_size = std::max(base.m_size, 1);
 
